When fixscope cannot create its main window, or when the file given with --replay or the listed port given with --port does not open, the startup code prints nothing to the terminal. Name each failure on standard error, keeping the exit status as it is.

Once the command line has asked for the window, the startup code reports only one failure on stderr: a `--port` entry that `StartPort` rejects because the port list does not hold it. If `Create` returns false, the program returns 0 without a word, which from a shell looks the same as a normal run that was closed. `StartReplay` returns nothing, so a file that fails to open goes unmentioned here. `StartPort` answers only whether the entry exists in the list, so a listed device that cannot be opened counts as success. The window's own log probably shows the failed start, but that does not help someone who launched the program from a script or is reading its stderr.

The session already knows the answer. `CBaseWnd::Session()` gives the link session, and its `IsLinkOpen()` says whether a link is open. I ask it right after each start and print a line if the link is closed. Changing what `StartReplay` or `StartPort` returns would reach into the window class and alter the meaning of "not in the list", which I want to keep as a separate message. Both starts need the same question, so a small helper, `ReportIfNotOpen`, asks it. It gives no reason for the failure, because `IsLinkOpen()` does not supply one and reading `errno` this late would be a guess.

With `--replay missing.nmea`, where no such file exists, the present lines call `StartReplay` and go on to `app.exec()` with nothing printed here. The new lines print `fixscope: cannot open missing.nmea` and then enter the event loop as before, so the user can still choose another source in the window. With `--port /dev/ttyUSB0`, an unlisted device still gives `fixscope: /dev/ttyUSB0 is not in the port list` and nothing more, because the open check sits in the `else` branch. A listed device that fails to open gives `fixscope: cannot open /dev/ttyUSB0`.

I leave the status of a failed `Create` at 0, since a launcher may depend on it, and add only the message. The check relies on the link being opened before the start call returns, and on a short replay keeping its link open after its last line. Both are probably so, but they still have to be checked, for network entries as well. A test should run the program with a missing replay file and expect the message on stderr, then with a readable one and expect no such message. It has to end the process itself, because the window stays up in both cases.

@@ -18,8 +18,20 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// After a start the command line asked for: says on stderr when `name` did
+// not open. The window stays, for another choice.
+void ReportIfNotOpen(fixui::CBaseWnd& mainWindow, const std::string& name) {
+    if (!mainWindow.Session().IsLinkOpen())
+        std::fprintf(stderr, "fixscope: cannot open %s\n", name.c_str());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const auto line =
@@ -57,10 +69,18 @@
     options.player = true;
     options.firstReplayPace = line.pace.value_or(0);
     fixui::CBaseWnd mainWindow(std::move(options));
-    if (!mainWindow.Create()) return 0;
+    if (!mainWindow.Create()) {
+        std::fputs("fixscope: cannot create the main window\n", stderr);
+        return 0;
+    }
     mainWindow.hwnd->show();
-    if (replay) mainWindow.StartReplay();
+    if (replay) {
+        mainWindow.StartReplay();
+        ReportIfNotOpen(mainWindow, *replay);
+    }
     if (port && !mainWindow.StartPort(QString::fromLocal8Bit(port->c_str())))
         std::fprintf(stderr, "fixscope: %s is not in the port list\n", port->c_str());
+    else if (port)
+        ReportIfNotOpen(mainWindow, *port);
     return app.exec();
 }
